The test that runs each card operation after registration only does so while no application identifier is stored, so it expects an empty appid every time. An operation that ignored the stored identifier would still pass. Please have cardList, cardIssue, cardValidCheck, smsNumRequest, smsVerify and acceptTerms also checked with an identifier stored, and keep the present checks without one. The library itself should not change.

The case table lists six operations, and the loop calls each one once, then compares the answer's result_code, the path, the header name and the whole request object. As the comment above the table says, no uidRequest runs in this test, so every expected appid is empty text. That covers the state before registration, but it cannot tell an operation that reads the identifier from one that always sends an empty string. In normal use uidRequest keeps an identifier for the other operations, so the non-empty case is the one that matters most to the card issuer.

I run the same table in two rounds. The first has nothing under "enc" and keeps today's expectations. Before the second, the test writes an identifier under "enc" in the library suite. Each round takes a copy of c.request and sets its appid to the value expected in that round, so the operations' other members stay listed in one place. A separate test with its own table would repeat all six operations, and the two lists could drift apart. Calling uidRequest to store the value would also work, but a failure there would then show up as six failures here. Writing the suite directly keeps this test about reading the identifier.

Take cardIssue with "1111", "M1" and "C9". Today the expected request has uid "1111", mid "M1", cu_code "C9" and appid "". If cardIssue always sent an empty appid, that comparison would pass. In the second round the expected appid is the stored text, so the same mistake fails the comparison. Conversely, an operation that sent some fixed non-empty identifier would still fail in the first round, which is why I keep both.

The stored value comes from encryptAppId with a sixteen-character key, so it is Base64 text of the kind the server normally receives. That function returns an empty string for a key of unsuitable length, and an empty value would quietly turn the second round into a repeat of the first. I therefore assert that the value is not empty before the loop starts. The trace has to name the round as well as the operation, because c.name alone would no longer say which call failed.

The second round repeats every call with the same arguments against the same service. The issuer is documented to answer any well-formed envelope with "0000", so a second cardIssue for the same uid and mid should be accepted too, and the result_code check can stay in both rounds. After the loop I also check that "enc" still holds the stored text. Each later call in the round would reveal an earlier operation that overwrote it, but nothing follows acceptTerms, so the last operation needs this final check.

@@ -105,7 +105,8 @@
         std::function<Conn::Bytes()> call;
         nlohmann::json request;
     };
-    // No uidRequest runs in this test, so every appid is empty text.
+    // Each appid is listed as empty text, as it is sent while no identifier is stored. The loop
+    // below sets the one expected in its round.
     const Case cases[] = {
         { "cardList", [] { return Conn::cardList("1111"); }, { { "uid", "1111" }, { "appid", "" } } },
         { "cardIssue", [] { return Conn::cardIssue("1111", "M1", "C9"); },
@@ -117,17 +118,27 @@
         { "acceptTerms", [] { return Conn::acceptTerms("1111"); },
             { { "uid", "1111" }, { "terms_yn", "Y" }, { "privacy_yn", "Y" }, { "appid", "" } } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Parsing without exceptions turns an unparsable answer into a discarded value, so the
-        // result_code check fails instead of the test aborting.
-        auto answer = nlohmann::json::parse(text(c.call()), nullptr, false);
-        EXPECT_EQ(answer["header"]["result_code"], "0000");
-        auto envelope = lastEnvelope();
-        EXPECT_EQ(server.requestLog().last()->path, std::string("/orvix/sdk/") + c.name);
-        EXPECT_EQ(envelope["header"]["name"], c.name);
-        EXPECT_EQ(envelope["body"]["request"], c.request);
-    }
+    const std::string stored = encryptAppId("stored", "1234567800000000");
+    ASSERT_FALSE(stored.empty());
+    // The first round runs with nothing under "enc", the second with an identifier there.
+    for (const std::string& appId : { std::string(), stored }) {
+        if (!appId.empty())
+            librarySuite()->setString("enc", appId);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (appId.empty() ? ", nothing stored" : ", identifier stored"));
+            // Parsing without exceptions turns an unparsable answer into a discarded value, so the
+            // result_code check fails instead of the test aborting.
+            auto answer = nlohmann::json::parse(text(c.call()), nullptr, false);
+            EXPECT_EQ(answer["header"]["result_code"], "0000");
+            auto envelope = lastEnvelope();
+            EXPECT_EQ(server.requestLog().last()->path, std::string("/orvix/sdk/") + c.name);
+            EXPECT_EQ(envelope["header"]["name"], c.name);
+            auto request = c.request;
+            request["appid"] = appId;
+            EXPECT_EQ(envelope["body"]["request"], request);
+        }
+    }
+    EXPECT_EQ(librarySuite()->stringForKey("enc"), stored) << "these operations only read it";
 }
 
 TEST_F(ConnTest, ErrorPagesAreReturnedAndNoAnswerIsEmptyBytes)
